The recording engine's header promises that every call made through its table is recorded, and that FailCall makes the chosen call of an operation return the given code. Some slots break this. The error diffusion, texture allocation and trapping slots leave no entry in calls. Arming ImxAlloc, ImxCacheFlush, ImxJBIGImageFlush, ImxCmmWorldApplyColor, ImxCmmWorldApplyImage, ImxCmmWorldCreate, ImxCpuCapsGet or a refusing status slot is silently ignored, so a fault test can pass without testing anything. Make every call show up in calls, and let those operations honour FailCall. Results of calls that are not armed must stay as they are.

The header of RecordingEngine makes two promises that the slots only partly keep. It says that the engine records every call made through its table, and that FailCall makes the n-th call of an operation return a chosen code, or null for a function that returns a pointer. A test author will rely on both statements, so each slot that departs from them is a trap.

The first group of departures is made of slots that record the call but never ask whether it should fail. EngAlloc records ImxAlloc and goes straight to std::malloc. EngCacheFlush, EngJBIGImageFlush, EngCmmWorldApplyColor and EngCmmWorldApplyImage record their names and return 0. EngCmmWorldCreate always stores a new object through pp, and its comment openly says that it cannot be made to fail. EngCpuCapsGet always answers 0.

The second group is worse, because it leaves no trace at all. The error diffusion slots, EngTextureAlloc and the trapping slots are one-line bodies that return -1 or nullptr, or do nothing when they are void. If the module ever calls one of them, calls has no entry for it, and a check that the operation was not used passes for the wrong reason. EngTextureFree sits in the middle of this group and does record its call, so a release can be seen while the allocation that was refused cannot.

The dangerous part is the silence. FailCall accepts any operation name, so arming ImxAlloc looks the same as arming ImxJobDataWrite, which the existing tests do with the code -5. Only the second has an effect. A test that means to check how the module handles a null allocation would run the normal path and could still pass.

One alternative is to have FailCall reject names that no slot honours. That would make the mistake visible, but the failure paths would remain out of reach, and it would need a separate list of supported names that has to be kept in step with the slots. Asking Fail in the slots themselves is the pattern this code already uses, and it makes the header true as it stands, so no declaration has to change.

For the slots in the first group I follow that pattern exactly: record, declare code as 0, ask Fail once, and leave early if it answers true. Fail must be asked exactly once per call, because asking also counts the call. In EngCmmWorldCreate the question comes before the write to *pp, so a failed create leaves the caller's pointer untouched. EngAlloc drops the code and returns null, which is what the header describes for pointer results.

EngCpuCapsGet needs a small decision, since its result is a uint32_t and not a status. The header speaks of returning the code, so I convert the armed code to uint32_t and return it. An armed value of 1 then comes back as 1. An unarmed call still answers 0.

The refusing slots with a status share one behaviour: record the name, then answer the armed code or else -1. Writing that out five times would invite small deviations, so a helper called Refuse takes the operation name and does both steps. Each slot still declares its own InEngine first, so the strings built for recording count as the engine's allocations. That matters because the fault tests consult InsideEngine before they inject an allocation failure. The two create slots record and return nullptr without asking Fail, because a failed call would give the same null.

Take FailCall("ImxAlloc", 1) followed by two requests of 64 bytes. Under the present lines both requests go to std::malloc and the arming has no effect. Under the new lines the first request returns null and the second goes to std::malloc, while ImxAlloc is recorded both times. Now take FailCall("ImxErrDiffConfigure", 2, -70) followed by three calls. Today all three return -1 and calls stays empty. Afterwards they return -1, -70 and -1, and calls holds three ImxErrDiffConfigure entries.

Compatibility rests on two points. When nothing is armed, Fail answers false, so every slot returns what it returns now. The only difference without arming is that the error diffusion, texture allocation and trapping slots now add entries to calls. A test that compares the whole of calls would notice this only if the module really uses those slots, which it probably does not, because they always refuse. That still has to be checked by running the whole suite. A test that arms one of the newly honoured names would also change, but arming it has no effect today, so probably none does.

Three comments become wrong and have to follow. The overview says that most slots note the call and many ask whether to fail; now each notes it and most ask. The remark on EngCmmWorldCreate keeps only the part about descs and worldsMade, which stays true because I leave both lists alone there. The note that the refusing slots work without a trace and ignore FailCall has to describe the new behaviour instead.

Tests should pin down both promises through the exported functions. Each newly armable operation deserves one case where the first call fails with the armed code, or null for ImxAlloc, and the next call succeeds again. For ImxCmmWorldCreate the case should also check that the output pointer keeps its earlier value after the failure. For the refusing slots, a test should expect one entry in calls per call, including the destroy slots, with -1 as the unarmed status and null from both create slots.

@@ -13,7 +13,7 @@
 
 // Fills an engine function table with fakes that log what the module asks for. The slots are free
 // functions without an object of their own, so they reach the live RecordingEngine through this
-// pointer: most note the call in it, and many then ask it whether to fail. A JBIG encoder exists
+// pointer: each notes the call in it, and most then ask it whether to fail. A JBIG encoder exists
 // from its init slot to its deinit slot, gathers rows in between and pushes bytes back through the
 // module's callback. A per-thread depth follows control as it crosses between engine and module.
 // The constructor near the end installs the table, so an engine must be built before the module
@@ -108,6 +108,9 @@
 void *EngAlloc(uint64_t n) {
     InEngine in;
     Rec("ImxAlloc");
+    int32_t code = 0;
+    // The armed code is dropped: the module sees a null result, as when memory runs out.
+    if (Fail("ImxAlloc", &code)) return nullptr;
     return std::malloc(n);
 }
 void EngFree(void *p) {
@@ -118,6 +121,8 @@
 int32_t EngCacheFlush() {
     InEngine in;
     Rec("ImxCacheFlush");
+    int32_t code = 0;
+    if (Fail("ImxCacheFlush", &code)) return code;
     return 0;
 }
 
@@ -215,6 +220,8 @@
 int32_t EngJBIGImageFlush(void *) {
     InEngine in;
     Rec("ImxJBIGImageFlush");
+    int32_t code = 0;
+    if (Fail("ImxJBIGImageFlush", &code)) return code;
     return 0;
 }
 
@@ -309,6 +316,8 @@
 int32_t EngCmmWorldApplyColor(void *, const void *, void *) {
     InEngine in;
     Rec("ImxCmmWorldApplyColor");
+    int32_t code = 0;
+    if (Fail("ImxCmmWorldApplyColor", &code)) return code;
     return 0;
 }
 int32_t EngCmmWorldApplyColorEx(void *pWorld, const void *, void *, uint32_t) {
@@ -324,6 +333,8 @@
 int32_t EngCmmWorldApplyImage(void *, const void *, void *) {
     InEngine in;
     Rec("ImxCmmWorldApplyImage");
+    int32_t code = 0;
+    if (Fail("ImxCmmWorldApplyImage", &code)) return code;
     return 0;
 }
 int32_t EngCmmWorldApplyImageEx(void *pWorld, const void *, void *, uint32_t) {
@@ -334,10 +345,12 @@
     if (Fail("ImxCmmWorldApplyImageEx", &code)) return code;
     return 0;
 }
-// Unlike the Ex form, this slot cannot be made to fail and leaves descs and worldsMade alone.
+// Unlike the Ex form, this slot leaves descs and worldsMade alone.
 int32_t EngCmmWorldCreate(void *, const CmmDataDesc *, const CmmDataDesc *, uint32_t, void **pp) {
     InEngine in;
     Rec("ImxCmmWorldCreate");
+    int32_t code = 0;
+    if (Fail("ImxCmmWorldCreate", &code)) return code;
     *pp = NewObject();
     return 0;
 }
@@ -372,23 +385,61 @@
 uint32_t EngCpuCapsGet() {
     InEngine in;
     Rec("ImxCpuCapsGet");
-    return 0;
-}
-// The error diffusion, texture allocation and trapping slots refuse without a trace: they answer
-// -1 or null where they return anything, add nothing to calls and ignore FailCall.
-int32_t EngErrDiffConfigure(void *, const void *) { return -1; }
-void *EngErrDiffCreate() { return nullptr; }
-void EngErrDiffDestroy(void *) {}
-int32_t EngErrDiffImage(void *, const ImoImage *, ImoImage *) { return -1; }
-int32_t EngErrDiffLoadConfig(void *, const CmmDataDesc *) { return -1; }
-int32_t EngTextureAlloc(ImoTexture *) { return -1; }
+    int32_t code = 0;
+    // The result is a set of capabilities, not a status, so an armed code comes back as that set.
+    if (Fail("ImxCpuCapsGet", &code)) return static_cast<uint32_t>(code);
+    return 0;
+}
+// The error diffusion, texture allocation and trapping slots are recorded but always refuse. Those
+// with a status answer through Refuse: the armed code, or -1 when the call is not armed.
+int32_t Refuse(const char *op) {
+    Rec(op);
+    int32_t code = 0;
+    return Fail(op, &code) ? code : -1;
+}
+int32_t EngErrDiffConfigure(void *, const void *) {
+    InEngine in;
+    return Refuse("ImxErrDiffConfigure");
+}
+// The two create slots do not ask Fail, as a failed call would give the same null.
+void *EngErrDiffCreate() {
+    InEngine in;
+    Rec("ImxErrDiffCreate");
+    return nullptr;
+}
+void EngErrDiffDestroy(void *) {
+    InEngine in;
+    Rec("ImxErrDiffDestroy");
+}
+int32_t EngErrDiffImage(void *, const ImoImage *, ImoImage *) {
+    InEngine in;
+    return Refuse("ImxErrDiffImage");
+}
+int32_t EngErrDiffLoadConfig(void *, const CmmDataDesc *) {
+    InEngine in;
+    return Refuse("ImxErrDiffLoadConfig");
+}
+int32_t EngTextureAlloc(ImoTexture *) {
+    InEngine in;
+    return Refuse("ImxTextureAlloc");
+}
 void EngTextureFree(ImoTexture *) {
     InEngine in;
     Rec("ImxTextureFree");
 }
-void *EngRasterTrappingCreate(const void *) { return nullptr; }
-void EngRasterTrappingDestroy(void *) {}
-int32_t EngRasterTrappingApply(void *, ImoImage *) { return -1; }
+void *EngRasterTrappingCreate(const void *) {
+    InEngine in;
+    Rec("ImxRasterTrappingCreate");
+    return nullptr;
+}
+void EngRasterTrappingDestroy(void *) {
+    InEngine in;
+    Rec("ImxRasterTrappingDestroy");
+}
+int32_t EngRasterTrappingApply(void *, ImoImage *) {
+    InEngine in;
+    return Refuse("ImxRasterTrappingApply");
+}
 
 }  // namespace
 
